When the sound bank check finds that the kit reads an event with another length or markers than the source gives, the message names the event and its line but not what differs. Whoever fixes the source has to compare the length and the markers by hand. The message should also give the first difference, with both the value read and the value written. Which events pass or fail must stay the same.

The check compares `posted->lengthMs` and `posted->markers` with the event's own fields in one condition, and both failures produce the same sentence: the kit reads the event "with another length or markers". At that point the code holds both sets of values and drops them. The message matters most for two events of one name, because both lookups find the later one and the earlier one fails unless its length and markers are the same. The author is sent to the earlier event's line, which looks correct, with no hint of the other values.

Take "bell" on line 3 with 900 ms and a second "bell" further down with 500 ms. Today the error is `line 3: the sound kit reads the event "bell" with another length or markers`. With the change the same text continues with `: length 500 ms instead of 900 ms`, and a search for 500 leads to the second event. If the lengths agree but the only marker is at 250 in the later event and 200 in the earlier one, both labelled clap, the ending is `: marker 1 is 250 ms "clap" instead of 200 ms "clap"`.

I put the comparison into a helper, `firstDifference`, which returns an empty string when the two agree, and I let that result decide the failure. The alternative is to keep the present condition and call a describing function inside the branch, but then two pieces of code would have to agree on what counts as different. The helper covers the same ground as the condition: unequal lengths, an unequal number of markers, or any pair of markers that differs in position or label. Vector inequality means exactly the last two, so the same events pass and fail as before. Reporting only the first difference is enough, since the function already returns at the first event that fails. I keep the existing sentence whole and append to it, so anything that looks for that wording inside the message still finds it.

A negative length means that the event plays until it is stopped, so printing it as milliseconds would mislead. It appears as `none` followed by the number in brackets. The number is there because the comparison is exact: an event given -2 and read back as -1 fails today and still fails, and without the numbers the message would say none instead of none. When the marker counts differ, I report the two counts rather than pair up markers that may be shifted against each other. Marker numbers in the message start at 1, as a person counts them.

The disc builder passes its own string for the reason and probably prints it as it stands, so it needs no change. A test should pin down the two "bell" cases above, a timed event against an untimed one, and differing marker counts. It should also keep a case of two identical events of one name, which must still get past this comparison.

@@ -21,6 +21,36 @@
 std::string at(const SBankEventDesc& event)
 {
     return event.line > 0 ? "line " + std::to_string(event.line) + ": " : "";
+}
+
+std::string lengthText(int lengthMs)
+{
+    return lengthMs < 0 ? "none (" + std::to_string(lengthMs) + ")" : std::to_string(lengthMs) + " ms";
+}
+
+std::string markerText(const std::pair<unsigned, std::string>& marker)
+{
+    return std::to_string(marker.first) + " ms \"" + marker.second + "\"";
+}
+
+// What the kit reads otherwise than the event gives it: the length first, then the number of markers,
+// then the first marker that differs. Empty when the two agree.
+std::string firstDifference(const kits::sound::SBankEvent& posted, const SBankEventDesc& event)
+{
+    if (posted.lengthMs != event.lengthMs) {
+        return "length " + lengthText(posted.lengthMs) + " instead of " + lengthText(event.lengthMs);
+    }
+    if (posted.markers.size() != event.markers.size()) {
+        return "number of markers " + std::to_string(posted.markers.size()) + " instead of " +
+               std::to_string(event.markers.size());
+    }
+    for (size_t i = 0; i < event.markers.size(); ++i) {
+        if (posted.markers[i] != event.markers[i]) {
+            return "marker " + std::to_string(i + 1) + " is " + markerText(posted.markers[i]) + " instead of " +
+                   markerText(event.markers[i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,8 +124,10 @@
         }
         // Two events of one name both find the later one here, so the earlier fails unless its
         // length and markers are the same.
-        if (posted->lengthMs != event.lengthMs || posted->markers != event.markers) {
-            error = at(event) + "the sound kit reads the event \"" + event.name + "\" with another length or markers";
+        const std::string difference = firstDifference(*posted, event);
+        if (!difference.empty()) {
+            error = at(event) + "the sound kit reads the event \"" + event.name +
+                    "\" with another length or markers: " + difference;
             return false;
         }
         u32 milliseconds = 0;
